Register numbers and widths from a debugger's server are read too trustingly. A hexadecimal `regnum` such as "0x20" silently becomes 0, "64bits" passes as a width of 64, and two registers can end up with one number without a word. A wrong number makes a debugger show the wrong value under a name.

Hexadecimal numbers should be understood, in documents and in the width of a listed register. A register whose number or width is malformed, negative or absurdly large should be left out and noted. An empty `regnum` should count as missing. After reading documents, registers that share a number should be noted but kept.

The two places that read numbers both use lenient conversions. `ReadRegister` calls `ToInt` on the `regnum` and `bitsize` attributes, and `ReadList` passes the "bitsize:" item to `ZTK::StrToIntA`. Both functions take the decimal digits at the start of the text, stop at the first other character, and give 0 when there are no digits. Neither can report that the text made no sense, so `AddRegister` receives an ordinary number either way.

For a width, a result of 0 at least produces a note, because `AddRegister` refuses `added.bits < 1`. The note then says "has no width", though, which is misleading when the server did state one. For a register number there is no check at all, because 0 is a perfectly good register number.

Take a register named "f0" with `regnum="0x20"` and `bitsize="64"`, followed by a register "f1" with no `regnum`. Today `ToInt` stops at the "x", so "f0" gets number 0 and `next_number_` becomes 1, which "f1" then takes. Nothing is noted, and both registers probably collide with general registers at the front of the description. With the new lines "f0" gets 32 and "f1" gets 33.

Widths show the same weakness in both directions. `bitsize="0x40"` reads as 0 today, so a good register is dropped with the wrong reason, while `bitsize="64bits"` reads as 64 and is accepted. Afterwards the first gives 64. The second leaves the register out, and the note says that its width is not understood.

The remedy is a parser that must consume the whole text. `ParseNumber` accepts decimal digits, or hexadecimal ones behind "0x" or "0X", and gives nothing for anything else. I build it on `std::from_chars`, because that reports both where it stopped and whether the value fits. Checking the text first and then calling `ToInt` would need a second description of what a number looks like, and hexadecimal would still need its own conversion.

`ToInt` skips leading white space and accepts a sign, so a document that writes " 64" or "+64" works today and must keep working. `ParseNumber` therefore trims white space at both ends and accepts a plus sign. The list gains the same tolerance, which `StrToIntA` lacks for blanks. A minus sign is refused, because the parser reads into an unsigned value: "-1" now leaves the register out, where it used to produce register -1 and make the next one 0. Leading zeros stay decimal, so "010" is still 10.

Very large values need a bound as well. `ToInt` gives the nearest value that fits, so 99999999999 silently becomes 2147483647. I set `kHighestNumber` to 1 << 24, that is 16777216, which is far beyond any plausible register number or width and leaves room for the registers that count on from it. Anything above it is treated as not understood.

An empty text has to be distinguished from a malformed one. `AttributeText` and `ItemText` already give an empty string for something missing, so `StatedNumber` returns its fallback for empty text: `next_number_` for a number and 0 for a width. A missing or empty width therefore still yields the present "has no width" note. An empty `regnum` now takes the next number, where `ToInt` made it 0, and that matches how the other empty attributes are treated.

`AddRegister` takes a plain `Register`, whose number and width are ints, and I want to keep that interface. Both callers therefore pass `kNotUnderstood`, which is -1, for a text that was stated but makes no sense. `ParseNumber` never returns a negative value, so the marker cannot be mistaken for a real one. The alternative is for each caller to write its own note and return early, but that duplicates the wording and makes it easy to forget `next_number_`. With the marker, the decisions stay in one function.

A register with an unreadable number raises the question of what follows it. I let it use up the number that it would have had without `regnum`, so the count goes on by one. That is a guess, so the note says that the numbers behind it may be wrong. The alternative of keeping the register under the guessed number would offer a value that probably belongs to something else, so I leave it out. A register with a good number and a bad width still sets `next_number_` from its own number, as any left-out register does now.

Even well-formed numbers can collide, for instance when a guess reaches a number that a later register states explicitly. `ClashesOf` walks the finished features and reports each register whose number an earlier one already has, naming both registers. I do not drop either of them: the earlier one is not necessarily the right one, and after a guess the later, explicit number may well be the correct one. A note lets the user judge.

That check runs in `Read` once all documents are read, rather than in `AddRegister`. A map over the finished list does it in one pass, and the clashes come after the notes that may explain them. `Note` probably caps how many texts it keeps, and in that case it is better that the causes come first. `ReadList` needs no such check, because a register's number there is its position in the list, which cannot repeat. If the description has no registers, there is nothing to clash and `Read` fails with the same problem text as before.

For callers, the main program reads a list through `ReadList` with a lambda and needs no change. What it can notice is that a listed register with a hexadecimal width now appears, and that one with trailing rubbish in its width disappears with a note. The texts for a missing name and a missing width keep their exact wording, with the name still checked first.

Tests should pin down "0x20" followed by a bare register as 32 and 33, and `bitsize="0x40"` as 64 in both a document and a list. "64bits" and "-1" should each leave the register out with a note, while 16777216 is accepted and 16777217 is refused. An empty `regnum` should give the next number, and " 64" should still give 64. Two registers with `regnum="5"` should both remain among the features, with one note that names them and the number 5. A missing width should produce the same sentence as before.

@@ -1,7 +1,12 @@
 // What a debugger's server says about its target.
 #include "gdb_target/target_description.h"
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/utf.h"
 #include "gdb_target/gdb_packet.h"
@@ -21,6 +26,12 @@
 constexpr int kMostNested = 100;  // elements, over all documents that include one another
 // ReadList asks for numbers 0 to 9999 at most, and stops earlier when the source returns false.
 constexpr int kMostListed = 10000;
+// The highest number or width that a register may state. It leaves room for the registers that are
+// numbered one after another behind it.
+constexpr unsigned int kHighestNumber = 1U << 24;
+// Stands in a Register for a number or a width that was stated and makes no sense. ParseNumber
+// gives no negative numbers, so it cannot be taken for one that was read.
+constexpr int kNotUnderstood = -1;
 
 // Whether a tag has this name, whatever its prefix and its case are.
 bool IsNamed(ZTK::CXMLTag* tag, const wchar_t* name) {
@@ -31,7 +42,8 @@
 }
 
 // A missing attribute gives an empty string. Callers treat that as absent: ReadInclude refuses an
-// empty href, AddRegister leaves out a nameless register, and an empty type becomes "int".
+// empty href, AddRegister leaves out a nameless register, an empty type becomes "int", and an empty
+// regnum or bitsize counts as not stated.
 std::string AttributeText(ZTK::CXMLTag* tag, const wchar_t* name) {
     ZTK::CXMLAttribute* attribute = tag->GetAttribute(name);
     return attribute == nullptr ? "" : ZTK::ToUtf8(attribute->GetValue());
@@ -42,6 +54,66 @@
     ZTK::CXMLLoadError error;
     // The leading space lets callers append this straight after "is not well-formed".
     return xml.GetLoadError(error) ? " (" + ZTK::Describe(error) + ")" : "";
+}
+
+// The number that the whole text states: decimal or, behind 0x, hexadecimal. White space around it
+// and a plus sign are allowed. Nothing for any other text and for a number above kHighestNumber.
+std::optional<int> ParseNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // For an unsigned value from_chars takes no minus sign, so "-1" is refused.
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > kHighestNumber) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The number in an attribute or an item: otherwise when it is empty, which means that nothing was
+// stated, and kNotUnderstood when it is no number.
+int StatedNumber(std::string_view text, int otherwise) {
+    return text.empty() ? otherwise : ParseNumber(text).value_or(kNotUnderstood);
+}
+
+// Why a register cannot be used, to stand behind its number; empty if it can.
+std::string LackOf(const Register& added) {
+    if (added.name.empty()) {
+        return " has no name";
+    }
+    if (added.bits == kNotUnderstood) {
+        return ", " + added.name + ", has a width that is not understood";
+    }
+    return added.bits < 1 ? ", " + added.name + ", has no width" : "";
+}
+
+// A sentence for each register that has the number of one before it.
+std::vector<std::string> ClashesOf(const std::vector<Feature>& features) {
+    std::vector<std::string> clashes;
+    std::map<int, const Register*> owners;  // the first register of each number
+    for (const Feature& feature : features) {
+        for (const Register& added : feature.registers) {
+            const auto [owner, is_new] = owners.emplace(added.number, &added);
+            if (!is_new) {
+                clashes.push_back("registers " + owner->second->name + " and " + added.name +
+                                  " both have the number " + std::to_string(added.number));
+            }
+        }
+    }
+    return clashes;
 }
 
 // "name:value" of a register in a list.
@@ -60,6 +132,11 @@
     source_ = &source;
     if (!ReadDocument("target.xml", problem)) {
         return false;
+    }
+    // Clashes are noted last, behind the notes that may explain them. The registers stay: which of
+    // them has the wrong number is not known.
+    for (std::string& clash : ClashesOf(features_)) {
+        Note(std::move(clash));
     }
     // Features holding only left-out registers do not count.
     for (const Feature& feature : features_) {
@@ -80,9 +157,8 @@
         if (features_.empty() || features_.back().name != set) {
             features_.push_back({set, {}});
         }
-        const std::string bits = ItemText(info, "bitsize:");
         // The number is the list position, so next_number_ plays no part here.
-        AddRegister({number, ItemText(info, "name:"), ZTK::StrToIntA(bits.c_str()),
+        AddRegister({number, ItemText(info, "name:"), StatedNumber(ItemText(info, "bitsize:"), 0),
                      ItemText(info, "encoding:")});
     }
     return !features_.empty();
@@ -181,25 +257,32 @@
 
 // Registers are numbered one after another unless they say otherwise.
 void TargetDescription::ReadRegister(ZTK::CXMLTag* tag) {
-    ZTK::CXMLAttribute* bits = tag->GetAttribute(L"bitsize");
-    ZTK::CXMLAttribute* number = tag->GetAttribute(L"regnum");
     // A reg directly under target gets an unnamed Feature.
     if (features_.empty()) {
         features_.push_back({});
     }
     // Without regnum a register takes one past the last added: regnum 10 followed by two bare regs
     // gives 11 and 12.
-    AddRegister({number == nullptr ? next_number_ : number->ToInt(), AttributeText(tag, L"name"),
-                 bits == nullptr ? 0 : bits->ToInt(), AttributeText(tag, L"type")});
+    AddRegister({StatedNumber(AttributeText(tag, L"regnum"), next_number_),
+                 AttributeText(tag, L"name"), StatedNumber(AttributeText(tag, L"bitsize"), 0),
+                 AttributeText(tag, L"type")});
 }
 
 void TargetDescription::AddRegister(Register added) {
+    if (added.number == kNotUnderstood) {
+        // It uses up the number that it would have had without regnum. That is a guess, so the
+        // registers behind it may be numbered wrongly.
+        ++next_number_;
+        Note((added.name.empty() ? "a register without a name" : "register " + added.name) +
+             " states a number that is not understood and is left out; the numbers behind it may" +
+             " be wrong");
+        return;
+    }
     // This is set before the checks, so a left-out register still uses up its number.
     next_number_ = added.number + 1;
-    if (added.name.empty() || added.bits < 1) {
-        Note("register " + std::to_string(added.number) +
-             (added.name.empty() ? " has no name" : ", " + added.name + ", has no width") +
-             " and is left out");
+    const std::string lack = LackOf(added);
+    if (!lack.empty()) {
+        Note("register " + std::to_string(added.number) + lack + " and is left out");
         return;
     }
     if (added.type.empty()) {
